encodeRecipe writes a text for any recipe it is given, including recipes that the format cannot hold. A start code of 62 comes out as the digit 0, so the text reads back as a different recipe. Steps that do not rise strictly from 1, a start code above 12, a recipe without vehicles, or a time limit outside 0 to 100000 give text that decodeRecipe refuses, and the caller learns nothing. encodeRecipe should return an empty text for such recipes, so that its caller can tell. Texts of valid recipes and what decodeRecipe accepts must stay as they are.

encodeRecipe and decodeRecipe disagree about what a recipe is. The decoder is strict: it wants each gap to be at least 1, the running step to fit uint16_t, each start code to lie in 0 to 12, at least one vehicle, and a limit of at most 100000. The encoder checks none of this. It returns a std::string in every case, so a caller has no sign that the text is useless.

The worst case is the start field, because the encoder writes Digits[code % Base]. Take seed 7, steps {3, 70}, start {0, 62} and a limit of 90. Today this gives "7:3~015:00:90", since 62 % 62 is 0. decodeRecipe accepts that text and returns start {0, 0}, which is a different arrangement from the one that was encoded. With the new check the same recipe gives an empty text.

The other cases are less harmful but just as silent. Steps {5, 5} have a second gap of 0, which falls into the long branch and is written as "~000", and the decoder refuses it because the gap is below 1. A start code of 13 is written as 'D' and refused because it is above 12. A limit of -5 is written with its minus sign, which readDecimal rejects as a non-digit. In each case the failure shows only when somebody reads the text.

This matters because writing and reading happen in different programs. The level generator's table tool puts the result of encodeRecipe straight between quotes in a line of the recipe table, and the game later passes an entry of that table to decodeRecipe. The encoder is therefore the earliest point at which a bad recipe can be caught, and the only one at which a start code of 62 can still be told from a start code of 0.

For the signal I choose an empty std::string. The signature stays as it is, and a real recipe text can never be empty because it always contains its colons. An empty text also stays invalid for the reader, since decodeRecipe returns false when it finds no colon and no seed can come from it. Throwing an exception would be louder, but these functions report failure through their return values, and I do not know whether every program that builds this code allows exceptions. A bool result with an out parameter would match decodeRecipe, but it would break the existing callers.

I also consider encoding first and then running decodeRecipe on the result to compare the two recipes. That needs few lines, but it builds and parses a text only to throw it away, and it hides the actual rules. It would also still run the digit arithmetic on gaps that are negative, for which base 62 has no digits. Checking the recipe before any text is built is more direct, and the writing code can then rely on valid values.

The danger of a check in the encoder is that it drifts away from the one in the decoder. If someone later allows a fourteenth start code in one place only, valid recipes would be refused or unreadable ones written. So I want the rules to exist once. stepFits takes the previous step and the gap, startFits takes a code, and both directions call them. The limits 12 and 100000 become MostStart and MostLimit. The limit needs no predicate of its own, because the decoder already hands its maximum to readDecimal and can simply pass MostLimit.

The decoder must not change its behaviour. stepFits is the exact negation of the present condition: gap < 1 || step + gap > UINT16_MAX becomes gap >= 1 && previous + gap <= UINT16_MAX. startFits accepts 0 to 12 inclusive, as now. Both still reject the -1 that digitValue returns for an unknown character, so I keep that point in the comments, where a reader might otherwise wonder where bad characters are caught.

Some code in the encoder becomes simpler once isEncodable has passed. The short form no longer needs to test gap >= 1, and the start loop can index Digits with the code itself instead of code % Base. Removing that modulo matters to me, because it is what turns 62 into 0, and leaving it in would suggest that wrapping is acceptable. In return the code relies on MostStart being below Base and on the largest uint16_t gap fitting in three digits. Two static_assert lines state this, so raising the start limit too far fails at compile time.

The boundaries need care. Step 0 as the first change has a gap of 0 and is refused, just as the decoder refuses it, while an empty list of steps is fine because there is no gap to check. A limit of 0 and one of 100000 both pass. Any seed passes, since the field is a uint64_t and the decoder reads up to UINT64_MAX. In isEncodable the sum of the previous step and the gap is the step itself, so its upper bound always holds there and does real work only in the decoder.

Valid recipes keep their text character for character. With seed 7, steps {3, 70}, start {0, 12} and a limit of 90, the result is "7:3~015:0C:90" before and after, because the gap 67 is still written as 0, 1 and 5, and code 12 is still 'C'. The stored table therefore needs no regeneration. The table tool writes whatever text it receives, so a refused recipe would appear there as an empty entry. It probably deserves its own check for an empty result, but that is separate work.

A test should pin both sides of each bound. Start codes 12 and 13, limits 0, 100000, -1 and 100001, steps {1} and {0}, and steps {5, 6} and {5, 5} make good pairs, with the first two limits valid and the last two refused. A start of {62} deserves its own case, because today it decodes successfully to the wrong value. An empty start must give an empty text too. For the valid members the test should compare the decoded recipe with the encoded one, which GeneratedRecipe supports through its operator==.

@@ -1,6 +1,8 @@
 /*
  * Turns a GeneratedRecipe into its four-field text and back. encodeRecipe writes the seed, the
  * gaps between successive change numbers in base 62, one base-62 digit per start, and the limit.
+ * For a recipe that decodeRecipe would refuse, it returns an empty text instead; both directions
+ * share the rules for steps, start codes and the limit.
  * decodeRecipe splits on the first three colons, reads each field, and rejects any malformed or
  * out-of-range field without touching out.
  */
@@ -17,6 +19,14 @@
 constexpr int Base = 62;
 // Marks a gap written as three base-62 digits, up to 62^3-1.
 constexpr char Long = '~';
+// The highest start code of a vehicle; the lowest is 0.
+constexpr int MostStart = 12;
+// The longest time limit in seconds; the shortest is 0.
+constexpr int MostLimit = 100000;
+
+// A start code is written as one digit, and a gap, at most UINT16_MAX, as no more than three.
+static_assert(MostStart < Base);
+static_assert(UINT16_MAX < Base * Base * Base);
 
 int digitValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -24,6 +34,35 @@
     if (c >= 'a' && c <= 'z') return c - 'a' + 36;
     // Any other character, including '~', is not a digit.
     return -1;
+}
+
+// stepFits and startFits hold for both directions, so that encodeRecipe writes no step or start
+// that decodeRecipe would refuse.
+
+// A gap of at least 1 keeps the steps strictly rising, and the total must fit uint16_t.
+bool stepFits(int previous, int gap) {
+    return gap >= 1 && previous + gap <= UINT16_MAX;
+}
+
+// The -1 that digitValue gives for an unknown character fails here too.
+bool startFits(int code) {
+    return code >= 0 && code <= MostStart;
+}
+
+// True if decodeRecipe can read the recipe back from its text. Any seed will do.
+bool isEncodable(const GeneratedRecipe& recipe) {
+    if (recipe.timeLimitSeconds < 0 || recipe.timeLimitSeconds > MostLimit) return false;
+    // A recipe needs at least one vehicle, but may have no steps.
+    if (recipe.start.empty()) return false;
+    for (uint8_t code : recipe.start) {
+        if (!startFits(code)) return false;
+    }
+    int previous = 0;
+    for (uint16_t step : recipe.steps) {
+        if (!stepFits(previous, step - previous)) return false;
+        previous = step;
+    }
+    return true;
 }
 
 // Rejects empty text and non-digits. The check keeps out*10+digit at most `most`: with most
@@ -42,7 +81,10 @@
 
 }  // namespace
 
+// Empty for a recipe that the format cannot hold. The text of a valid recipe is never empty, as it
+// always has its three colons.
 std::string encodeRecipe(const GeneratedRecipe& recipe) {
+    if (!isEncodable(recipe)) return {};
     std::string text = std::to_string(recipe.seed) + ":";
     int previous = 0;
     for (uint16_t step : recipe.steps) {
@@ -50,7 +92,8 @@
         previous = step;
         // For example, steps {3, 70} give the gaps 3 and 67. The first is written "3"; the second
         // is written "~015", since 67/3844=0, 67/62=1 and 67%62=5.
-        if (gap >= 1 && gap < Base) {
+        // isEncodable has made sure that the gap is at least 1.
+        if (gap < Base) {
             text += Digits[gap];
         } else {
             text += Long;
@@ -60,7 +103,7 @@
         }
     }
     text += ':';
-    for (uint8_t code : recipe.start) text += Digits[code % Base];
+    for (uint8_t code : recipe.start) text += Digits[code];
     return text + ":" + std::to_string(recipe.timeLimitSeconds);
 }
 
@@ -76,8 +119,8 @@
     parts[3] = text;
     GeneratedRecipe r;
     uint64_t limit = 0;
-    // A seed may be any 64-bit value; a limit may go up to 100000 seconds.
-    if (!readDecimal(parts[0], UINT64_MAX, r.seed) || !readDecimal(parts[3], 100000, limit)) return false;
+    // A seed may be any 64-bit value; a limit may go up to MostLimit seconds.
+    if (!readDecimal(parts[0], UINT64_MAX, r.seed) || !readDecimal(parts[3], MostLimit, limit)) return false;
     r.timeLimitSeconds = static_cast<int>(limit);
     int step = 0;
     for (size_t i = 0; i < parts[1].size();) {
@@ -95,16 +138,14 @@
             gap = digitValue(parts[1][i]);
             i += 1;
         }
-        // A gap of at least 1 keeps the steps strictly rising, and the total must fit uint16_t.
         // Unknown characters give -1 and fail here.
-        if (gap < 1 || step + gap > UINT16_MAX) return false;
+        if (!stepFits(step, gap)) return false;
         step += gap;
         r.steps.push_back(static_cast<uint16_t>(step));
     }
     for (char c : parts[2]) {
         const int code = digitValue(c);
-        // Start codes are limited to 0..12.
-        if (code < 0 || code > 12) return false;
+        if (!startFits(code)) return false;
         r.start.push_back(static_cast<uint8_t>(code));
     }
     // A recipe needs at least one vehicle.
